The catalog, help and message tests go through the shipped languages in a loop inside one test. If one language's catalog is missing or broken, the exception ends that test, and the languages after it in the list are not checked at all. The test's name does not say which language failed either, and one language cannot be run alone.

In these three suites, each shipped language should pass or fail on its own, under a test name that shows the language. The same checks should hold as now, and the comparison with English should not depend on the language of whoever runs the tests.

The catalog, help and message tests share one shape: a single TEST with a loop over Languages() inside it. The help and message tests create an InLanguage for each round, and the catalog test calls LoadCatalog directly. Each check inside the loop over the languages appends lang to its failure message, so a plain mismatch does name its language.

The weak point is what happens when a catalog does not load. LoadCatalog throws std::runtime_error when ReadCatalogFile returns nothing. None of these tests catches the exception, so googletest reports it as a failure and leaves the test body, and the loop ends with it. The languages later in the list are then neither passed nor failed.

Take a build with the languages de, fr and sv, where the file for fr is missing. Today the catalog test checks de, throws "no catalog for fr" on the second round and never reaches sv. The help and message tests probably stop at the same place, since InLanguage has to load the same catalog. A fault in sv stays hidden until fr is repaired. With one test per language, the de test runs its checks, the fr test fails with that text, and the sv test still runs.

googletest has a direct tool for this, the value-parameterized test. I give each of the three suites a fixture class, turn the tests into TEST_P and instantiate each suite with testing::ValuesIn(Languages()). The framework then constructs a fresh fixture for each language and handles an exception separately in each. The loops over the languages disappear from these bodies, and lang becomes the result of GetParam().

The alternative closest to the present code is to catch the exception inside each loop, or to have the loader record a failure and go on. That would reach the later languages, but it needs a decision about what the checks do without a catalog: they would either be skipped by hand or run against English and produce a row of misleading failures. It would also leave all languages under one test name, so a single one still could not be selected with a filter.

The three suites need the same base, so I put the common part into PerLanguage, which derives from testing::TestWithParam<std::string>. Catalogs, TranslatedHelp and TranslatedMessages are empty classes on top of it. That keeps the suite names that people already know and saves repeating the setup.

The setup matters because of the English baseline. The help test stores HelpText() in english before it switches language, and the message test does the same with the error from ParseArguments. Translate picks its catalog at the first call from the user's own languages, so that text is English only if something has already selected English or the user has no matching catalog. In a full run an earlier test has probably put English back, but a test that is run alone has nothing before it.

Suppose a developer with a German desktop runs only the message test for de, and the program finds its German catalog. For the arguments --count many, the text stored in english would then be the German message. Under InLanguage the error would be the same German message, and EXPECT_NE(error, english) would fail although nothing is wrong. PerLanguage::SetUp therefore calls platform::UseCatalog(std::nullopt, ""), which the header describes as English, before each test body. The baseline is then the same on every machine.

Parameterized tests need a valid suffix for each value, and googletest accepts only letters, digits and underscores there. Catalog names may also contain "@" and "-", according to IsCatalogName. LanguageName replaces those two characters with an underscore, so pt_BR stays pt_BR and sr@latin becomes sr_latin. Only the test name is affected, because GetParam() still returns the real language for loading the catalog. Two languages that differ only in these characters would get the same name, but that is an unlikely pair to ship.

Since each test now covers one language, phrases such as InEveryLanguage in the test names would mislead, so I drop them. The result reads like Shipped/TranslatedHelp.FitsEightyColumns/de. Anyone who selects these tests by their full old name has to adapt the filter, and whether a build script does so still has to be checked. A pattern such as *TranslatedHelp* continues to match.

The message test needs some care, because it loops over kCases outside and over the languages inside. I keep the loop over the cases and remove only the inner one. The InLanguage object stays inside the body of the case loop, after english has been computed, so its scope ends with each case. The next case therefore has to compute its baseline in English again, which relies on InLanguage restoring English when it is destroyed, as its use in the present loops already does. Creating the object once at the top of the test would break the comparison, because both messages would then be in the same language.

No check is weakened. The catalog test still asserts that the template contains "unknown option %1", and it still looks up every text. The help test keeps the limit of 80 columns, the first line that must differ from English and the order of the options. The formulas and names in kWhole stay the same, and so do the searches for the named values and for leftover placeholders. I also keep lang in the failure messages, because it gives the exact catalog name where the suffix may differ.

The price is some repeated work: the template is read once for each language instead of once in total, and the English help and messages are computed again for each. These are small text operations, so I prefer that to sharing state between tests. The list itself is evaluated when googletest registers the tests, before any of them runs. Languages() only returns the list of names and loads no catalog, so a missing file cannot disturb the registration.

What these tests should pin down is therefore what they pin down today, but for each language separately. With three languages, the four tests in these suites become twelve, and a missing fr catalog should fail exactly the four that end in /fr. The spelling test probably has the same loop. It belongs to a suite of its own and can take the same base class later, so I limit this work to the catalogs, the help and the messages.

@@ -24,6 +24,28 @@
   std::stringstream languages(PG_LANGUAGES);
   for (std::string lang; std::getline(languages, lang, ',');) list.push_back(lang);
   return list;
+}
+
+// A test that runs once for each language, so that a language whose catalog
+// does not load fails alone, and the others are still checked.
+class PerLanguage : public testing::TestWithParam<std::string> {
+ protected:
+  // The texts start out in English: without this the first one looked up
+  // would choose the catalog of whoever runs the test.
+  void SetUp() override { platform::UseCatalog(std::nullopt, ""); }
+};
+
+class Catalogs : public PerLanguage {};
+class TranslatedHelp : public PerLanguage {};
+class TranslatedMessages : public PerLanguage {};
+
+// The language as the end of a test's name, which takes letters, digits and
+// '_' only.
+std::string LanguageName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '@' || c == '-') c = '_';
+  return name;
 }
 
 platform::MessageCatalog LoadCatalog(const std::string& lang) {
@@ -93,51 +115,48 @@
   return texts;
 }
 
-TEST(Catalogs, EveryLanguageTranslatesEveryTextOfTheTemplate) {
+TEST_P(Catalogs, TranslatesEveryTextOfTheTemplate) {
   const std::vector<std::string> texts = TemplateTexts();
   // The command line's own, so that a template read wrongly shows.
   ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).count("unknown option %1"), 1u);
-  for (const std::string& lang : Languages()) {
-    const platform::MessageCatalog catalog = LoadCatalog(lang);
-    for (const std::string& text : texts)
-      EXPECT_TRUE(catalog.Find(text)) << lang << " does not translate \"" << text << "\"";
-  }
-}
-
-TEST(TranslatedHelp, FitsEightyColumnsInEveryLanguage) {
+  const std::string& lang = GetParam();
+  const platform::MessageCatalog catalog = LoadCatalog(lang);
+  for (const std::string& text : texts)
+    EXPECT_TRUE(catalog.Find(text)) << lang << " does not translate \"" << text << "\"";
+}
+
+TEST_P(TranslatedHelp, FitsEightyColumns) {
   const std::string english = HelpText();
-  for (const std::string& lang : Languages()) {
-    InLanguage in(lang);
-    const std::string help = HelpText();
-    EXPECT_NE(help.substr(0, help.find('\n')), english.substr(0, english.find('\n'))) << lang;
-    std::istringstream lines(help);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      EXPECT_LE(Columns(line), 80u) << lang << ", line " << number << ": " << line;
-    }
-    // Every option keeps its line, in the order of the table.
-    size_t at = 0;
-    for (const CliOption& o : CliOptions()) {
-      at = help.find(std::string("--") + o.name, at);
-      EXPECT_NE(at, std::string::npos) << lang << " --" << o.name;
-    }
+  const std::string& lang = GetParam();
+  InLanguage in(lang);
+  const std::string help = HelpText();
+  EXPECT_NE(help.substr(0, help.find('\n')), english.substr(0, english.find('\n'))) << lang;
+  std::istringstream lines(help);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(Columns(line), 80u) << lang << ", line " << number << ": " << line;
+  }
+  // Every option keeps its line, in the order of the table.
+  size_t at = 0;
+  for (const CliOption& o : CliOptions()) {
+    at = help.find(std::string("--") + o.name, at);
+    EXPECT_NE(at, std::string::npos) << lang << " --" << o.name;
   }
 }
 
 // A translator breaks the help's lines by hand; a break inside a formula or
 // a name leaves it unreadable.
-TEST(TranslatedHelp, KeepsFormulasAndNamesOnOneLineInEveryLanguage) {
+TEST_P(TranslatedHelp, KeepsFormulasAndNamesOnOneLine) {
   const char* const kWhole[] = {
       "log2(P^L)",   "log2(P!/(P-L)!)", "log2(P! * P^(L-P))",        "log2(R)",
       "N * log2(W)", "CC BY 3.0 US",    "0 O o 1 l I | 5 S 2 Z 8 B",
   };
-  for (const std::string& lang : Languages()) {
-    InLanguage in(lang);
-    const std::string help = HelpText();
-    for (const char* whole : kWhole)
-      EXPECT_NE(help.find(whole), std::string::npos) << lang << " breaks or lacks " << whole;
-  }
+  const std::string& lang = GetParam();
+  InLanguage in(lang);
+  const std::string help = HelpText();
+  for (const char* whole : kWhole)
+    EXPECT_NE(help.find(whole), std::string::npos) << lang << " breaks or lacks " << whole;
 }
 
 // In every language each printable character of ASCII keeps a name of its
@@ -168,7 +187,8 @@
   }
 }
 
-TEST(TranslatedMessages, NameWhatTheUserGaveInEveryLanguage) {
+TEST_P(TranslatedMessages, NameWhatTheUserGave) {
+  const std::string& lang = GetParam();
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> named;
@@ -193,17 +213,19 @@
     for (std::string& arg : text) args.push_back(arg.data());
     const std::string english = ParseArguments(args).error;
     ASSERT_FALSE(english.empty()) << c.args[0];
-    for (const std::string& lang : Languages()) {
-      InLanguage in(lang);
-      const std::string error = ParseArguments(args).error;
-      EXPECT_NE(error, english) << lang;
-      for (const std::string& name : c.named)
-        EXPECT_NE(error.find(name), std::string::npos) << lang << ": " << error;
-      // No placeholder left: a '%' of --each's symbols is no placeholder.
-      for (const char* placeholder : {"%1", "%2", "%3"})
-        EXPECT_EQ(error.find(placeholder), std::string::npos) << lang << ": " << error;
-    }
-  }
-}
+    InLanguage in(lang);
+    const std::string error = ParseArguments(args).error;
+    EXPECT_NE(error, english) << lang;
+    for (const std::string& name : c.named)
+      EXPECT_NE(error.find(name), std::string::npos) << lang << ": " << error;
+    // No placeholder left: a '%' of --each's symbols is no placeholder.
+    for (const char* placeholder : {"%1", "%2", "%3"})
+      EXPECT_EQ(error.find(placeholder), std::string::npos) << lang << ": " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Catalogs, testing::ValuesIn(Languages()), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedHelp, testing::ValuesIn(Languages()), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedMessages, testing::ValuesIn(Languages()), LanguageName);
 
 }  // namespace
